The port tests say a lot about when a device is free and almost nothing about when the link holds it. Every lock check expects a free device, so a back-end that never locked an open port would still pass all of them. A failed open, a close or a port change could also leave a descriptor behind unnoticed.

Please make the tests pin down which device the link holds and which it has released, across failed opens, reopens, speed and port changes, the configured port and closing. Existing checks must stay at least as strict.

The tests look at a device from outside in two ways. deviceFree tries an exclusive non-blocking flock, and descriptorsOn counts this process's descriptors whose /proc link names the device. Both are sound, but they are used unevenly. Wherever deviceFree appears in a test, it is wrapped in EXPECT_TRUE, and descriptorsOn appears only in LockedDeviceAndSecondInit.

The first consequence is that nothing checks the lock while the link is open. Suppose the back-end opened the port and skipped its flock. In LockedDeviceAndSecondInit the refused open would fail, because that case needs EWOULDBLOCK. A back-end that tested the lock and then dropped it would pass everything, though: held would be 2, the count after the second BrInitCom would still be 2, and deviceFree after BrCloseCom would be true. That last check is meant to show a release, yet it cannot tell a released lock from one that was not there.

The second consequence concerns leaks. In AdapterTypesFailOnADeviceWithoutModemLines, a failed open of type 6 or 7 is followed by deviceFree alone. If the link unlocked the device but forgot to close it, the flock would succeed and the check would pass. The descriptor count would then be 2, the peer's and the leaked one, where it should be 1. The same holds for the bad-settings loop and for the device left behind by BrSetComPort(2).

What I want is one question with two answers: does the link hold this device, or has it let go of it? Holding means exactly two descriptors on the device and a refused outside lock. Released means exactly one descriptor, the peer's own, and a lock that succeeds. I put these into linkHolds and linkReleased, built on the two existing functions, so a test states the expected situation in a single line.

I make both return testing::AssertionResult instead of bool. A bare false would not say whether the count or the lock was wrong, and that is the first thing somebody needs to know when such a check fails. The alternative of placing EXPECT calls inside a void helper would report the helper's line rather than the test's. With a result object, the failure stays at the calling line and carries the path, along with the count when the count is wrong. For the back-end that drops its lock, the present lines see held equal to 2 and pass, while linkHolds reports that the path is open but not locked.

Replacing held in LockedDeviceAndSecondInit must not loosen anything. Today the first count must be 2 and the second must equal held, which amounts to 2 both times. linkHolds demands 2 at each point and adds the lock. In the same test I also check linkReleased once the test's own descriptor is closed. It has to come after that close, because the test's descriptor is itself counted while it is open. The existing expectation of 2 after the successful open already implies that the refused open leaves nothing behind, so this only moves the proof closer to the failure.

In the bad-settings test, the loop is followed by a check that the stored interface error is ENOTTY, left by the plain file. A successful open resets that error, so any recovery step has to come after this check and not inside the loop. There I restore good settings with ini.setPort, open again, and expect the link to hold the peer's device. This is worth having because a device that is merely free is not yet proof that the link can recover from the earlier refusals.

A short loop of open and close catches a different fault from the double BrInitCom. The double call shows that a reopen replaces the earlier descriptor, whereas the loop shows that BrCloseCom itself gives everything back each time. Three rounds are enough, since a single leaked descriptor already makes linkReleased see 2 instead of 1 in the first round.

For the speed test I add linkHolds after the change to code 2 and again after the change to code 1. The comment there says a reopen would flush the byte waiting in the port, and a real speed change probably does reopen it. Whatever the mechanism, the link should still have one locked descriptor afterwards. I keep the check away from the stretch between peer.send and BrWaitForBreak, so that the test stays focused there on the waiting byte and does not open the device at that moment.

Port changes are where holding and releasing matter most, because two devices are involved. PortChangeMovesTheLinkAndSaveKeepsThePorts checks today that the first device is free after BrSetComPort(2), but it looks at the second only through the login. I check both devices there. After the final BrCloseCom I open once more. The file then has COM_Port=2, as the preceding comparison requires, so the link should hold the second device and leave the first alone.

Two situations deserve tests of their own. In the first, the settings name the port: with COM_Port=1 the link holds the first device and the second stays released, and with COM_Port=2 it is the other way round. In the second, the link moves to port 2 and back to 1 without talking in between. The login that follows should reach the first chip, which is generation 2 by the fixture's default, while the second peer's log stays empty. The second chip is generation 1, so the answer identifies who replied.

Those tests need the same two-port settings text as the existing port test, so I give it a small function, twoPortSettings, which takes the port number and the two paths. The existing test uses it for its input only. I leave the expected text after BrSavePreferences spelled out in full, since that comparison should not share a builder with the text it is checking.

Some nearby cases I leave out deliberately. What the link does with its open device when BrSetComPort is refused, or when a bad BrInitCom follows a good one, is not settled by the existing checks. The header says only that a function returns 0 on failure and that BrLastError gives the number. Writing an expectation for those cases would be inventing behaviour, so they would first need a decision about what is right.

One comment has to move as well. The overview of the whole set of tests sits inside deviceFree, where it hides the two remarks that belong to that function. Its statement that the tests check three things, with only a failed open named for unlocking, also becomes too narrow. I put it at the top, next to the existing summary line, and word it for what the tests then cover, including the two new result functions. deviceFree keeps the comments about its own open and lock.

@@ -1,4 +1,13 @@
 // Port selection and settings of the RS-232 back-end through the Br functions.
+//
+// The tests drive the back-end through the fixture's br object, using a pseudo-terminal peer and
+// the settings file ini. They check the errors that bad settings or a held device give, which
+// device the link holds or has released around opens, changes and closes, and that an open lowers
+// DTR and RTS. They also check how speed and port changes act on the open port and what saving the
+// preferences writes. deviceFree and descriptorsOn look at the device from outside: the first
+// takes an exclusive non-blocking flock, the second counts this process's descriptors whose
+// /proc link names the device. linkHolds and linkReleased combine the two. Tests that call
+// BrInitCom(1) without writing ini rely on the fixture's settings selecting the peer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,14 +28,6 @@
 
 // True when nobody holds the device: our own exclusive lock succeeds.
 bool deviceFree(const std::string& path) {
-    // Drives the RS-232 back-end through the fixture's br object, using a pseudo-terminal peer and
-    // the settings file ini. The tests check three things: the errors that bad settings or a held
-    // device give, that a failed open leaves the device unlocked, and that an open lowers DTR and
-    // RTS. They also check how speed and port changes act on the open port and what saving the
-    // preferences writes. deviceFree and descriptorsOn look at the device from outside: the first
-    // takes an exclusive non-blocking flock, the second counts this process's descriptors whose
-    // /proc link names the device. Tests that call BrInitCom(1) without writing ini rely on the
-    // fixture's settings selecting the peer.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // A device that cannot be opened counts as not free.
     if (fd < 0) return false;
@@ -50,6 +51,32 @@
         if (std::filesystem::read_symlink(entry.path(), linkError) == path) ++n;
     }
     return n;
+}
+
+// Success while the link has the device open exactly once and locked: the peer's descriptor and
+// the link's are the two that name it, and a lock from outside is refused.
+testing::AssertionResult linkHolds(const std::string& path) {
+    const int count = descriptorsOn(path);
+    if (count != 2)
+        return testing::AssertionFailure() << count << " descriptors on " << path << ", expected the peer's and the link's";
+    if (deviceFree(path)) return testing::AssertionFailure() << path << " is open but not locked";
+    return testing::AssertionSuccess();
+}
+
+// Success when the link has let go of the device: only the peer's descriptor names it, and a lock
+// from outside is granted.
+testing::AssertionResult linkReleased(const std::string& path) {
+    const int count = descriptorsOn(path);
+    if (count != 1)
+        return testing::AssertionFailure() << count << " descriptors on " << path << ", expected only the peer's";
+    if (!deviceFree(path)) return testing::AssertionFailure() << path << " cannot be locked";
+    return testing::AssertionSuccess();
+}
+
+// Settings that map COM1 and COM2 and select one of them, at speed code 0.
+std::string twoPortSettings(int port, const std::string& com1, const std::string& com2) {
+    return "; brlink settings\n[Communication]\nComm_Speed=0\nCOM_Port=" + std::to_string(port) +
+           "\n[Ports]\nCOM1=" + com1 + "\nCOM2=" + com2 + "\n";
 }
 
 TEST_F(Ports, MissingOrBadSettingsLeaveTheDeviceFree) {
@@ -68,13 +95,19 @@
         // BrInitCom returns 0 on failure and leaves the reason in lastError.
         EXPECT_EQ(br.BrInitCom(1), 0);
         EXPECT_EQ(br.lastError(), c.error);
-        // Every failing case must leave the peer's device unlocked.
-        EXPECT_TRUE(deviceFree(peer.slavePath()));
+        // Every failing case must leave the peer's device unlocked and without a stray descriptor.
+        EXPECT_TRUE(linkReleased(peer.slavePath()));
     }
     int code = 0;
     // The stored interface error is the one left by the last case, the plain file's ENOTTY.
     EXPECT_EQ(br.BrLastComInterfaceError(&code), 1);
     EXPECT_EQ(code, ENOTTY);
+
+    // Good settings are enough to recover from the refusals. This comes last because a successful
+    // open resets the interface error.
+    ini.setPort(1, 0, peer.slavePath());
+    ASSERT_EQ(br.BrInitCom(1), 1);
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
 }
 
 TEST_F(Ports, LockedDeviceAndSecondInit) {
@@ -93,21 +126,32 @@
     EXPECT_EQ(code, EWOULDBLOCK);  // kept when read
     ::close(fd);
 
-    // Closing the test's descriptor drops its lock, so the same open now succeeds.
+    // Closing the test's descriptor drops its lock, and the refused open left no descriptor of its
+    // own, so the same open now succeeds.
+    EXPECT_TRUE(linkReleased(peer.slavePath()));
     ASSERT_EQ(br.BrInitCom(1), 1);
     code = -1;
     EXPECT_EQ(br.BrLastComInterfaceError(&code), 1);
     EXPECT_EQ(code, 0);  // reset by the successful open
-    const int held = descriptorsOn(peer.slavePath());
-    EXPECT_EQ(held, 2);  // the peer's and the link's
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
     ASSERT_EQ(br.BrInitCom(1), 1);  // reopens without BrCloseCom
-    // An unchanged count shows that the second BrInitCom released its earlier descriptor instead
-    // of adding one.
-    EXPECT_EQ(descriptorsOn(peer.slavePath()), held);
+    // Still one descriptor of the link's: the second BrInitCom released its earlier one instead of
+    // adding to it.
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
     ASSERT_EQ(br.BrLogin(), 1);
     ASSERT_EQ(br.BrCloseCom(), 1);
-    // After BrCloseCom the link no longer holds the lock.
-    EXPECT_TRUE(deviceFree(peer.slavePath()));
+    // After BrCloseCom the link has neither the lock nor a descriptor.
+    EXPECT_TRUE(linkReleased(peer.slavePath()));
+}
+
+TEST_F(Ports, EveryCloseReleasesTheDevice) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(br.BrInitCom(1), 1);
+        EXPECT_TRUE(linkHolds(peer.slavePath()));
+        ASSERT_EQ(br.BrCloseCom(), 1);
+        EXPECT_TRUE(linkReleased(peer.slavePath()));
+    }
 }
 
 TEST_F(Ports, AdapterTypesFailOnADeviceWithoutModemLines) {
@@ -120,10 +164,11 @@
         int code = 0;
         EXPECT_EQ(br.BrLastComInterfaceError(&code), 1);
         EXPECT_EQ(code, ENOTTY);
-        EXPECT_TRUE(deviceFree(peer.slavePath()));
+        EXPECT_TRUE(linkReleased(peer.slavePath()));
     }
     // The same device still opens as type 1, so the failed adapter opens left it usable.
     ASSERT_EQ(br.BrInitCom(1), 1);
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
 }
 
 TEST_F(Ports, OpenClearsDtrAndRts) {
@@ -151,6 +196,8 @@
     // Speed code 2 puts the peer at B9600, and code 1 at B57600, as checked at the end.
     EXPECT_EQ(peer.speed(), B9600);
     EXPECT_EQ(ini.read(), before);
+    // The link still has the device open once and locked at the new speed.
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
     // Clearing the peer first leaves only the connect exchange at the new speed in the log.
     peer.clearReceived();
     ASSERT_EQ(br.BrConnect(), 1);
@@ -167,18 +214,19 @@
     EXPECT_EQ(brk, 1);
     ASSERT_EQ(br.BrSetComSpeed(1), 1);
     EXPECT_EQ(peer.speed(), B57600);
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
 }
 
 TEST_F(Ports, PortChangeMovesTheLinkAndSaveKeepsThePorts) {
     // A second simulated chip of generation 1, behind its own pty, gives COM2 something to answer.
     lumora::Chip second(1);
     lumora::PtyPeer secondPeer(second);
-    ini.write("; brlink settings\n[Communication]\nComm_Speed=0\nCOM_Port=1\n[Ports]\nCOM1=" + peer.slavePath() +
-              "\nCOM2=" + secondPeer.slavePath() + "\n");
+    ini.write(twoPortSettings(1, peer.slavePath(), secondPeer.slavePath()));
     ASSERT_EQ(br.BrInitCom(1), 1);
     ASSERT_EQ(br.BrSetComPort(2), 1);
-    // Moving to port 2 released the first device.
-    EXPECT_TRUE(deviceFree(peer.slavePath()));
+    // Moving to port 2 released the first device and took the second.
+    EXPECT_TRUE(linkReleased(peer.slavePath()));
+    EXPECT_TRUE(linkHolds(secondPeer.slavePath()));
     ASSERT_EQ(br.BrLogin(), 1);
     int gen = 0;
     ASSERT_EQ(br.BrGetChipsetInfo(&gen, nullptr, nullptr), 1);
@@ -193,8 +241,51 @@
     EXPECT_EQ(ini.read(), "; brlink settings\n[Communication]\nComm_Speed=1\nCOM_Port=2\n[Ports]\nCOM1=" +
                               peer.slavePath() + "\nCOM2=" + secondPeer.slavePath() + "\n");
     ASSERT_EQ(br.BrCloseCom(), 1);
+    EXPECT_TRUE(linkReleased(secondPeer.slavePath()));
+
+    // The next open follows the saved port.
+    ASSERT_EQ(br.BrInitCom(1), 1);
+    EXPECT_TRUE(linkHolds(secondPeer.slavePath()));
+    EXPECT_TRUE(linkReleased(peer.slavePath()));
+    ASSERT_EQ(br.BrCloseCom(), 1);
     auto l = secondPeer.lock();
     EXPECT_TRUE(second.violations.empty());
+}
+
+TEST_F(Ports, ConfiguredPortDecidesWhichDeviceIsHeld) {
+    lumora::Chip second(1);
+    lumora::PtyPeer secondPeer(second);
+    const struct { int port; std::string held; std::string other; } cases[] = {
+        {1, peer.slavePath(), secondPeer.slavePath()},
+        {2, secondPeer.slavePath(), peer.slavePath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        ini.write(twoPortSettings(c.port, peer.slavePath(), secondPeer.slavePath()));
+        ASSERT_EQ(br.BrInitCom(1), 1);
+        EXPECT_TRUE(linkHolds(c.held));
+        EXPECT_TRUE(linkReleased(c.other));
+        ASSERT_EQ(br.BrCloseCom(), 1);
+        EXPECT_TRUE(linkReleased(c.held));
+    }
+}
+
+TEST_F(Ports, PortChangeAndBackReachesTheFirstChip) {
+    lumora::Chip second(1);
+    lumora::PtyPeer secondPeer(second);
+    ini.write(twoPortSettings(1, peer.slavePath(), secondPeer.slavePath()));
+    ASSERT_EQ(br.BrInitCom(1), 1);
+    ASSERT_EQ(br.BrSetComPort(2), 1);
+    ASSERT_EQ(br.BrSetComPort(1), 1);
+    EXPECT_TRUE(linkHolds(peer.slavePath()));
+    EXPECT_TRUE(linkReleased(secondPeer.slavePath()));
+    // The fixture's chip is of generation 2 and the second of generation 1, so the answer tells
+    // which of them the login reached.
+    ASSERT_EQ(br.BrLogin(), 1);
+    int gen = 0;
+    ASSERT_EQ(br.BrGetChipsetInfo(&gen, nullptr, nullptr), 1);
+    EXPECT_EQ(gen, 2);
+    EXPECT_TRUE(secondPeer.received().empty());
 }
 
 TEST_F(Ports, SaveCreatesFolderAndFile) {
